The built-in number formats of East Asian and Thai workbooks depend on the country the workbook was saved for, but the reader ignores that country. A time in built-in format 32 or 33 of a Japanese, Korean, Chinese or Taiwanese workbook reads as a date, as do the additional time formats of China and Taiwan. The Thai date and time formats 71 to 81 read as plain numbers. Please make these cells read as the dates and times they are when the workbook names such a country. Formats the workbook defines itself still win, and workbooks naming no such country read as before.

An XF record gives a cell only the id of a number format, and readGlobals keeps that id in m_xfFormats. When the workbook has no FORMAT record for the id, shownAs has to know what the id means by itself. For most ids that works, because they mean the same everywhere. The ids 27 to 36 and 50 to 58 are different: their meaning belongs to the country the workbook was saved for.

At present shownAs answers DateKind::Date for both of those ranges without asking about the country. That is wrong for some of the ids. Ids 32 and 33 are an hour with minutes, and an hour with minutes and seconds, in Japan, Korea, China and Taiwan alike. China and Taiwan also use 34, 35, 55 and 56 for times of day, and Taiwan uses 52 and 53 for times as well.

Thailand has the opposite problem. Its built-in dates and times have the ids 71 to 81, which lie above 58, the last id that shownAs tests for. They therefore reach the final return {} and count as formats that show no date, so a Thai date probably reaches the user as a bare serial number.

The information that is missing is in the file. A workbook's globals can hold a COUNTRY record, type 0x008C, with two 16-bit numbers: the country of the program that saved it and the country of the system's regional settings. The switch in readGlobals has no case for that type, so the record falls to the default and is dropped. I want to read it and let it decide the ids whose meaning varies.

I take the second number, because the built-in date and time formats follow the regional settings and not the language of the program's menus. If the regional settings name a country without formats in my table, I do not fall back to the first number. That would be a guess, and the present reading is the safer result there.

What each country does with its ids goes into a table, CountryFormats, with a country, an id and a format code per row. I write codes such as h:mm instead of date kinds for two reasons. NumberFormat and DateKind are private to BiffWorkbook, so a table in the unnamed namespace cannot use them. Also, numberFormatOfCode already turns a code into what its sections show, so a row stays readable as the format it stands for.

The table lists only the East Asian ids that are times. The remaining ids in 27 to 36 and 50 to 58 are dates in those four countries, and the last test in shownAs already gives that answer. For Thailand I list all the ids from 71 to 81, since none of them has a meaning today. The codes leave out the characters that East Asian formats print between the numbers, because they say nothing about whether a format shows a date or a time.

Once the globals are read, each row of the workbook's country is inserted into m_numberFormats, unless the map already contains that id. The header describes that map as the workbook's own formats, and I count these among them because the workbook's own COUNTRY record supplies them. The benefit is that shownAs needs no new branch: its lookup in m_numberFormats already comes before the fixed ids. The alternative is to keep the country in a new member and test it in shownAs, which needs a change to the class declaration and more conditions there.

The insertion has to wait until the loop over the records is finished. COUNTRY probably comes after the FORMAT records in most files, but I do not want to rely on the order. After the loop both are known, and the contains check guarantees that a FORMAT record wins wherever it stands. That includes a damaged FORMAT record, whose id is in the map with a default NumberFormat and so keeps reading as a plain number.

Take the value 0.5 in a cell with format 32, in a workbook whose second country number is 81, Japan. Today the lookup in m_numberFormats finds nothing, the last range test matches, and shownAs returns DateKind::Date, so noon is treated as a day and the time of day is lost. With the new rows, the map holds h:mm for id 32, the kind becomes Time, and the cell should read 12:00:00.

For Thailand, take 45351.25 with format 77 and country 66. Today the result is the empty Shown, so the number stays 45351.25. With the row d/m/yyyy h:mm the section shows both a day and an hour, so the kind is DateTime. In the 1900 date system the cell should then read 2024-02-29 06:00:00, in the calendar the reader already uses. The Buddhist year in format 81 does not matter for this, because its day and month already make it a date.

A COUNTRY record shorter than four bytes must not make a workbook unreadable. Such a record is ignored today, and reading it through Fields would raise an error for damage where none is raised now. I therefore check the size first and leave the country at 0 when the record is too short. No row has country 0, so a workbook with a short record or none gets nothing inserted and keeps its present result, including a date for 32 and 33.

Two comments in shownAs need new wording. The one above the lookup speaks only of the workbook's own format for an id, and it should now mention the formats that the country gives. The one on the last range test calls all of those ids built-in formats of East Asian languages. It should say that the times among them are found earlier when the country is known, and that the whole range otherwise reads as dates.

The most telling test uses format 34 in two workbooks that differ only in their country: a date for 81 and a time for 86. Format 52 should separate 86 from 886 in the same way. Beyond that, I would pin down 32 and 33 for all four East Asian countries, and 74, 77, 78 and 79 for Thailand, which cover a date, both together, a time and an elapsed time. A FORMAT record for id 32 must win over the country, and a workbook with a short COUNTRY record or none must read as it does today.

@@ -20,6 +20,9 @@
 constexpr uint16_t GlobalsSubstream = 0x0005;
 constexpr uint16_t WorksheetSubstream = 0x0010;
 constexpr uint8_t WorksheetType = 0;
+
+// The record of the countries a workbook was saved for; only the reader uses it.
+constexpr uint16_t COUNTRY = 0x008C;
 
 // A record's data and the data of the CONTINUE records after it; most records have none.
 using Parts = QVarLengthArray<QByteArrayView, 1>;
@@ -406,6 +409,64 @@
     default: return 0;
     }
 }
+
+// The countries, as the COUNTRY record numbers them, whose built-in number formats
+// include dates or times of their own.
+enum Country : uint16_t {
+    Thailand = 66,
+    Japan = 81,
+    Korea = 82,
+    China = 86,
+    Taiwan = 886,
+};
+
+// What a built-in number format shows in one country.
+struct CountryFormat
+{
+    uint16_t country;
+    uint16_t id;
+    QStringView code;
+};
+
+// The built-in formats whose meaning depends on the workbook's country. Of the East Asian
+// ones (27 to 36 and 50 to 58) only the times are here: the others are dates, as these ids
+// read without a country. The codes leave out the characters written between the numbers,
+// which do not matter for what a format shows.
+const CountryFormat CountryFormats[] = {
+    {Japan, 32, u"h:mm"},
+    {Japan, 33, u"h:mm:ss"},
+
+    {Korea, 32, u"h:mm"},
+    {Korea, 33, u"h:mm:ss"},
+
+    {China, 32, u"h:mm"},
+    {China, 33, u"h:mm:ss"},
+    {China, 34, u"h:mm AM/PM"},
+    {China, 35, u"h:mm:ss AM/PM"},
+    {China, 55, u"h:mm AM/PM"},
+    {China, 56, u"h:mm:ss AM/PM"},
+
+    {Taiwan, 32, u"hh:mm"},
+    {Taiwan, 33, u"hh:mm:ss"},
+    {Taiwan, 34, u"hh:mm AM/PM"},
+    {Taiwan, 35, u"hh:mm:ss AM/PM"},
+    {Taiwan, 52, u"hh:mm AM/PM"},
+    {Taiwan, 53, u"hh:mm:ss AM/PM"},
+    {Taiwan, 55, u"hh:mm AM/PM"},
+    {Taiwan, 56, u"hh:mm:ss AM/PM"},
+
+    {Thailand, 71, u"d/m/yyyy"},
+    {Thailand, 72, u"d-mmm-yy"},
+    {Thailand, 73, u"d-mmm"},
+    {Thailand, 74, u"mmm-yy"},
+    {Thailand, 75, u"h:mm"},
+    {Thailand, 76, u"h:mm:ss"},
+    {Thailand, 77, u"d/m/yyyy h:mm"},
+    {Thailand, 78, u"mm:ss"},
+    {Thailand, 79, u"[h]:mm:ss"},
+    {Thailand, 80, u"mm:ss.0"},
+    {Thailand, 81, u"d/m/bb"}, // the year of the Buddhist calendar
+};
 
 } // namespace
 
@@ -587,6 +648,7 @@
 
     std::optional<uint16_t> codePage;
     uint16_t fontCodePage = 0; // of the first font in a character set other than ANSI
+    uint16_t country = 0; // of the regional settings the workbook was saved under; 0 for none
     std::vector<QByteArray> names8; // BIFF5 sheet names, decoded once the code page is known
     while (const std::optional<Record> record = records.next()) {
         m_globalsEnd = records.at();
@@ -600,6 +662,12 @@
             break;
         case DATEMODE:
             m_1904 = Fields(record->data).u16() == 1;
+            break;
+        case COUNTRY:
+            // The country of the program, then that of the system's regional settings, which
+            // the built-in formats follow. A record cut short names no country.
+            if (record->data.size() >= 4)
+                country = le16(record->data.data() + 2);
             break;
         case XF: {
             Fields fields(record->data);
@@ -664,6 +732,13 @@
         }
     }
 
+    // The formats that the workbook's country gives to built-in ids count as the workbook's
+    // own, except where a FORMAT record, wherever it stands, says what the id means.
+    for (const CountryFormat &builtIn : CountryFormats) {
+        if (builtIn.country == country && !m_numberFormats.contains(builtIn.id))
+            m_numberFormats.insert(builtIn.id, numberFormatOfCode(builtIn.code));
+    }
+
     if (!m_biff8) {
         const uint16_t page = codePage ? *codePage : fontCodePage ? fontCodePage : 1252;
         m_codePage = QStringDecoder(codePageName(page).constData(), QStringConverter::Flag::Stateless);
@@ -872,7 +947,8 @@
     if (xf >= m_xfFormats.size())
         return {};
     const uint16_t format = m_xfFormats[xf];
-    // The workbook's own format for an id wins over what the id means when it has none.
+    // The workbook's own format for an id, or else the one its country gives the id, wins
+    // over what the id means when it has neither.
     if (const auto own = m_numberFormats.constFind(format); own != m_numberFormats.cend())
         return shownIn(*own, value);
     if (format >= 14 && format <= 17)
@@ -883,7 +959,9 @@
         return {DateKind::Time};
     if (format == 22)
         return {DateKind::DateTime};
-    if ((format >= 27 && format <= 36) || (format >= 50 && format <= 58)) // the built-in formats of East Asian languages
+    // The built-in formats of East Asian languages. The times among them are found above
+    // when the workbook names its country; without one, all of them read as dates.
+    if ((format >= 27 && format <= 36) || (format >= 50 && format <= 58))
         return {DateKind::Date};
     return {};
 }
